When the stored factory bank or the README table is out of date, `isCurrent` only says that the file is stale. It does not say whether `factory.fxb` is missing, has another size or differs in content, nor which figures in the table moved. A stale bank also hides the state of the README. The error should cover both files at once, say how the bank differs, and give each changed program's table cells with their stored and current values. The existing sentences should stay as the start of each report, and what counts as current must not change.

`isCurrent` answers a yes-or-no question well, but its `error` text is thin. For the bank, one condition joins three different situations: `loadFileAsData` fails, the sizes differ, or `std::memcmp` finds a difference. All three end in the same sentence, that the file is not the bank the factory table makes. Someone who forgot to check in `factory.fxb` reads the same words as someone who changed one parameter value.

For the README the loss is greater. The function splices `made.table` into a copy and compares the whole text. When the copy differs, the message says that the README does not list the figures the bank measures now. At that moment the function holds both the stored table and the new one, yet it discards the one fact a maintainer wants, namely which figure of which program moved and by how much.

The early return after the bank check makes this worse. A changed program value probably alters both the bank chunk and that program's row in the table. Today the bank branch returns before the README is even loaded, so the readable half of the evidence never appears. I therefore want both checks to run and their findings to be collected in one string, `stale`, which is copied to `error` at the end.

For the bank I add `bankDifference`, which returns an empty string when the two blocks are equal. If the stored file has 100 bytes and the expected bank has 120, the present text names neither number. The new text ends with "it has 100 bytes, not 120". If both have 120 bytes and first differ at offset 60, it ends with "byte 60 is the first that differs", counted from zero. A failed load gives "it is missing or cannot be read", because `loadFileAsData` returning false does not tell those two apart.

I considered decoding the stored bank and comparing it program by program. The comparison here works on the bytes of `made.bank.toBytes()`, and the chunk inside belongs to the plug-in, so its layout is not something this tool should assume. An offset and a size are modest but always true. The table already expresses the per-program view in readable figures, so that is where the detailed report belongs.

For the table I compare the two markdown texts instead of the numbers in `made.figures`. The stored side exists only as text, already rounded for printing, and currency is decided on that text. Comparing unrounded values would report movements that the table does not show, or would need a tolerance that the check itself does not have. `tableRows` therefore keeps the lines that start with a vertical bar and splits them into trimmed cells, and `tableDifference` compares cells at the same position.

Column names come from the heading row of the new table, so no second list of headings has to be kept in step with the first. Suppose the headings are "#", "program" and "RT60 s", and program 0 is stored as "| 0 | Room | 1.20 |" while the new row is "| 0 | Room | 1.25 |". The present message stops after "measures now". The new one continues on an indented line with "program 0: RT60 s was 1.20, is 1.25".

Rows are matched by position, because a row's position is its program slot. If slot 3 changes from "Hall" to "Plate", all its other figures describe a different program, and listing them would be noise. So the loop stops at `nameColumn` once the names differ, and the line reads "program 3: program was Hall, is Plate". An insertion in the middle of the list reports a new name for the shifted slots, which is an accurate description of what each slot now holds.

The tables may also have different lengths. The row loop runs to the longer of the two, and `cell` answers "nothing" for a row or a cell that is absent or empty. A new program in slot 12 then reads "program 12: # was nothing, is 12; program was nothing, is Plate". A stored row past the last current program reads the other way round. This avoids separate branches for added and dropped programs, and no index can run past the end of a vector.

If the headings themselves differ, or either text holds no table row, naming cells by column would be misleading. `tableDifference` then says that the column headings are not the same and goes no further. Checking `was.empty()` and `now.empty()` before calling `front()` also matters for a hand-built `Made` whose `table` is not a real markdown table, such as a test might use.

There is one more case: the texts differ but the compared cells agree. A README saved with CRLF line endings does this, since `split` trims the carriage return from each piece, and so does a changed alignment row. Such a README is stale today because the comparison is on the exact text, and I keep it that way. An empty list of differences would be confusing, so the report then says that the cells under the headings agree and only the text around them differs.

The verdict itself must not move. The bank is current only when the load succeeds, the sizes match and `std::mismatch` reaches the end, which is the condition `std::memcmp` tested. The README still goes through `replaceTable` on a copy, followed by `updated != readme`. The text between the markers is cut out only after `replaceTable` has succeeded and a difference has been found. On success `error` remains untouched, as it does now. With `std::memcmp` gone, `<cstring>` has no remaining purpose in `isCurrent`, while `std::mismatch` needs `<algorithm>` and the line splitting needs `<sstream>`.

A caller will notice that `error` can now span several lines and can name both files. Each report still begins with the path and the sentence used today, so code that searches for those sentences keeps working. The marker message remains exactly as it is when the bank is current. Anything that compares the other two messages in full, or shows `error` in a single-line field, still has to be checked. I drop the final newline with `pop_back`, so that the text ends as the present messages do.

Tests should work on a temporary folder with a hand-made `Made`, which avoids rendering anything. They should pin down a missing bank, a bank of another length and a single changed byte. For the table they should cover one changed figure, a renamed program, an extra row on either side, different headings and CRLF endings. One case should make the bank and the README stale together and expect both paths in `error`. A folder where both files match should return true and leave `error` as it was.

@@ -4,8 +4,8 @@
  * writes each factory program into consecutive program slots and reads back the bank chunk. make
  * then uses a second host to render each program's wet impulse response and measure RT60 per band,
  * EDT, C80 and mixing time, and formats these as a markdown table. isCurrent compares that bank
- * and table with the ones stored in a folder; replaceTable splices the table between the README
- * markers.
+ * and table with the ones stored in a folder and tells where they differ; replaceTable splices the
+ * table between the README markers.
  */
 #include "FactoryBank.h"
 
@@ -13,9 +13,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 
 namespace FactoryBank
 {
@@ -45,6 +46,10 @@
 constexpr int dryWetIndex = 5;
 // Includes the terminating zero, so at most 24 name bytes reach the plug-in.
 constexpr size_t maxProgramNameBytes = 25;
+// The table's heading row and alignment row come before the first program.
+constexpr size_t headingRows = 2;
+// Counts the empty piece before a row's first bar: that, the number, then the name.
+constexpr size_t nameColumn = 2;
 
 // left and right hold the recorded channels, mid their mean; the two energies are summed over both
 // channels.
@@ -170,6 +175,85 @@
     std::snprintf (text, sizeof (text), format, value);
     return text;
 }
+
+/** The pieces of `text` between separators, without the blanks around them. */
+std::vector<std::string> split (const std::string& text, char separator)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> pieces;
+    std::istringstream stream (text);
+    for (std::string piece; std::getline (stream, piece, separator);)
+    {
+        const auto first = piece.find_first_not_of (blanks);
+        const auto last = piece.find_last_not_of (blanks);
+        pieces.push_back (first == std::string::npos ? std::string() : piece.substr (first, last - first + 1));
+    }
+    return pieces;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+/** The cells of every markdown table row in `text`; other lines are skipped. */
+TableRows tableRows (const std::string& text)
+{
+    TableRows rows;
+    for (const auto& line : split (text, '\n'))
+        if (! line.empty() && line.front() == '|')
+            rows.push_back (split (line, '|'));
+    return rows;
+}
+
+/** The cell's text, "nothing" where it is empty or the table has no such cell. */
+std::string cell (const TableRows& rows, size_t row, size_t column)
+{
+    const bool filled = row < rows.size() && column < rows[row].size() && ! rows[row][column].empty();
+    return filled ? rows[row][column] : std::string ("nothing");
+}
+
+/** What changed from the stored table to the current one, each program
+    with a difference on an indented line of its own. */
+std::string tableDifference (const std::string& stored, const std::string& current)
+{
+    const auto was = tableRows (stored);
+    const auto now = tableRows (current);
+    // Cells can be named by column only while both tables have the same headings.
+    if (was.empty() || now.empty() || was.front() != now.front())
+        return "\n  the column headings are not the same";
+
+    const auto& headings = now.front();
+    std::string differences;
+    for (size_t row = headingRows; row < std::max (was.size(), now.size()); ++row)
+    {
+        std::string changed;
+        for (size_t column = 0; column < headings.size(); ++column)
+        {
+            const auto before = cell (was, row, column);
+            const auto after = cell (now, row, column);
+            if (before == after)
+                continue;
+            changed += (changed.empty() ? "" : "; ") + headings[column] + " was " + before + ", is " + after;
+            // Another program's figures say nothing about this one's.
+            if (column == nameColumn)
+                break;
+        }
+        if (! changed.empty())
+            differences += "\n  program " + std::to_string (row - headingRows) + ": " + changed;
+    }
+    // Line endings, spacing, the alignment row or other text between the markers.
+    return differences.empty() ? "\n  the cells under the headings agree, only the text around them differs"
+                               : differences;
+}
+
+/** How the stored bank differs from the expected one; empty when it does not. */
+std::string bankDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+{
+    if (stored.getSize() != expected.getSize())
+        return "it has " + std::to_string (stored.getSize()) + " bytes, not " + std::to_string (expected.getSize());
+    const auto differing = std::mismatch (stored.begin(), stored.end(), expected.begin()).first;
+    if (differing == stored.end())
+        return {};
+    return "byte " + std::to_string (differing - stored.begin()) + " is the first that differs";
+}
 }
 
 bool checkParameters (VstHost& host, std::string& error)
@@ -335,12 +419,13 @@
     juce::MemoryBlock stored;
     const auto expected = made.bank.toBytes();
     // Byte-for-byte comparison; an unreadable or missing file also counts as stale.
-    if (! bankFile.loadFileAsData (stored) || stored.getSize() != expected.size()
-        || std::memcmp (stored.getData(), expected.data(), expected.size()) != 0)
-    {
-        error = bankFile.getFullPathName().toStdString() + " is not the bank the factory table makes";
-        return false;
-    }
+    const auto bankNews = bankFile.loadFileAsData (stored)
+                              ? bankDifference (stored, juce::MemoryBlock (expected.data(), expected.size()))
+                              : std::string ("it is missing or cannot be read");
+    // Collects the reports on both files, each ending in a newline.
+    std::string stale;
+    if (! bankNews.empty())
+        stale = bankFile.getFullPathName().toStdString() + " is not the bank the factory table makes: " + bankNews + "\n";
 
     const auto readmeFile = folder.getChildFile ("README.md");
     const auto readme = readmeFile.loadFileAsString().toStdString();
@@ -348,15 +433,20 @@
     // markers.
     auto updated = readme;
     if (! replaceTable (updated, made.table))
-    {
-        error = readmeFile.getFullPathName().toStdString() + " has no factory-table markers";
-        return false;
-    }
-    if (updated != readme)
-    {
-        error = readmeFile.getFullPathName().toStdString() + " does not list the figures the bank measures now";
-        return false;
-    }
-    return true;
-}
-}
+        stale += readmeFile.getFullPathName().toStdString() + " has no factory-table markers\n";
+    else if (updated != readme)
+    {
+        // replaceTable succeeded, so both markers are there.
+        const auto start = readme.find (tableBegin) + std::string (tableBegin).size();
+        const auto length = readme.find (tableEnd, start) - start;
+        stale += readmeFile.getFullPathName().toStdString() + " does not list the figures the bank measures now:"
+                 + tableDifference (readme.substr (start, length), made.table) + "\n";
+    }
+    if (stale.empty())
+        return true;
+    // The last report's newline goes.
+    stale.pop_back();
+    error = stale;
+    return false;
+}
+}
